The layout of the menu panel is written down twice: once as the texts with their positions, and once as a hand-counted list of blanks that has to match them. The waiting-message markers also have their positions repeated in the drawing code. Rewording or moving a menu line without recounting leaves remains on the screen when the menu area is blanked. Please make the panel's layout stand in one place, so that drawing and blanking cannot disagree. The screen must stay as it is today, and a menu text that leaves the right panel's columns should stop the build.

The menu panel exists in two forms today. `kMenuTop` and `kMenuBottom` hold the texts with their places, and `kMenuBlanks` holds a place and a width for each of them, counted by hand. The two markers beside the M line are a third form, because `draw_menu_texts` carries their coordinates as plain numbers, 51 and 67 on row 11. Nothing ties these forms together except a comment saying that the blanks are as wide as the text.

The numbers agree at the moment, so no wrong output exists to repair. The weakness is what happens at the next rewording. The widths are hard to check by eye, because each menu text has "@X" colour codes mixed into it: "@X0FV @X0Eiew Ads" is 17 characters long in the source, yet it takes 9 cells on the screen. Whoever edits such a text has to know that a second table exists and has to count without the codes.

Take the V line as an example and suppose it becomes "@X0FV @X0Eiew All Ads". It then takes 13 cells, columns 55 to 67. Under the present lines `blank_menu_area` still writes 9 blanks from column 55, which clears columns 55 to 63 and leaves "Ads" standing in columns 65 to 67. Under the new lines the width comes from the text itself, so 13 blanks go out and the row is clean. The ad viewing and the category input both call `blank_menu_area`, so the remains would show up in both.

I therefore want the texts to be the only source and the blanks to be computed from them. `shown_width` counts the cells of a text and skips four characters wherever "@X" begins. It is `constexpr` and works on a `std::string_view`, which is why the extra include is needed. It knows nothing about the "$" macros that `display_macros` also translates. That is acceptable because the fixed menu texts hold none, and I say so in its comment so that nobody uses it on a sysop's text.

One menu text deserves a closer look, namely "@X0FE @X0Edit an Ad". The second code is "@X0E", and the following "d" belongs to the word, although it would also pass as a hexadecimal digit. Skipping a fixed four characters handles this correctly: "E " and "dit an Ad" give 2 plus 9, which is 11, the width that `kMenuBlanks` has for row 9. A loop that swallowed digits for as long as they looked hexadecimal would get this line wrong.

Row 11 is the special case. The present table clears it with one run of 19 blanks from column 51, which covers the left marker, the M line and the right marker. I keep that shape. `blank_run` starts with the extent of the menu text and widens it over any marker on the same row. For the M line the text gives columns 55 up to, but not including, 66. The markers extend that to 51 and 70, because each one takes three cells, so the result is again 19 blanks from column 51.

The run covers the markers whether or not `messages_waiting` is set, just as the fixed table does now. Making it depend on the flag would save a few blanks, but it would be wrong if the flag changed between drawing and blanking. Blanking cells that are already blank costs nothing that matters, so the unconditional form is the safer one.

With the markers in a table of their own, the split into `kMenuTop` and `kMenuBottom` loses its reason. It exists only so that the markers can be sent between the D line and the M line. A single `kMenuTexts`, walked from top to bottom, can send them when it reaches `kMessagesRow`. The order of output therefore stays the same: the five upper texts, then both markers if messages are waiting, then the M line and the three texts below it. I prefer to keep this order, since a test could compare the bytes sent and not just the finished screen.

An alternative is to keep `kMenuBlanks` and guard it with a `static_assert` that compares each width with its text. That would catch a mistake, but it would still leave two tables to edit for every change, and the check would need the same counting function anyway. Another alternative is to blank one fixed rectangle around the menu. That would send more bytes to the caller and would touch rows 4 to 6, which no menu text uses, so the output would no longer be what it is today.

A compile-time check is still worthwhile for something else. `kRightPanelX` and `kRightPanelWidth` describe columns 43 to 78, and the menu stands inside them. If a menu text grew beyond column 78, blanking the right panel would no longer reach all of it. `menu_fits_right_panel` tests every run against those two constants, and a `static_assert` stops the build when one falls outside. The widest reach today is on row 11, which ends at column 69, so there is ample room.

Callers should notice nothing. The function signatures stay, and `blank_menu_area` still finishes with the cursor at column 45 of row 19. The computed widths from top to bottom are 10, 9, 12, 11, 13, 19, 13, 14 and 12, which are exactly the numbers in the present table. The runs also go out in the same row order, because `kMenuTexts` is sorted by row as `kMenuBlanks` is.

A test should pin down the pairing of the two operations. It should draw the menu with `messages_waiting` set, call `blank_menu_area`, and expect blanks in the cells of every menu text and in columns 51 to 69 of row 11, with the cursor at 45, 19. A second case without waiting messages should show that no marker appears beside the M line after drawing. Both cases hold before and after the change, which is the right property for work that moves the layout without altering the screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/session/captions.h"
 
@@ -22,34 +23,73 @@
   const char* text;
 };
 
-// The menu panel down to the M line, and from the I line on; the markers of
-// waiting messages go between them.
-constexpr PlacedText kMenuTop[] = {
+// The cells a text takes on the screen: a colour code ("@X" and two digits)
+// takes none. Only for the fixed texts below, which hold no "$" macro.
+constexpr int shown_width(std::string_view text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "@X") {
+      i += 3;  // with the loop's own step, the four characters of the code
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// The row of the M line and, on both sides of it, the markers of waiting
+// messages.
+constexpr int kMessagesRow = 11;
+constexpr PlacedText kWaitingMarkers[] = {
+    {51, kMessagesRow, kStars},
+    {67, kMessagesRow, kStars},
+};
+
+// The menu panel from top to bottom. What blank_menu_area clears is worked
+// out from this table and the markers, so a text is changed or moved here
+// and nowhere else.
+constexpr PlacedText kMenuTexts[] = {
     {56, 3, "@X09MAIN  MENU"},         {55, 7, "@X0FV @X0Eiew Ads"},
     {55, 8, "@X0FP @X0Elace an Ad"},   {55, 9, "@X0FE @X0Edit an Ad"},
     {55, 10, "@X0FD @X0Eelete an Ad"},
-};
-constexpr PlacedText kMenuBottom[] = {
-    {55, 11, "@X0FM @X0Eessage(s)"},
+    {55, kMessagesRow, "@X0FM @X0Eessage(s)"},
     {55, 12, "@X0FI @X0Enstructions"},
     {55, 13, "@X0FR @X0Eedraw Screen"},
     {55, 14, "@X0FQ @X0Euit to BBS"},
 };
 
-// Blanks as wide as the menu text at each place (row 11 covers both
-// markers and the M line).
 struct BlankRun {
   int x;
   int y;
   int width;
 };
-constexpr BlankRun kMenuBlanks[] = {
-    {56, 3, 10},  {55, 7, 9},   {55, 8, 12},  {55, 9, 11},  {55, 10, 13},
-    {51, 11, 19}, {55, 12, 13}, {55, 13, 14}, {55, 14, 12},
-};
+
+// The blanks that clear a menu text. On the M line they reach over both
+// markers, whether these are shown or not.
+constexpr BlankRun blank_run(const PlacedText& t) {
+  int first = t.x;
+  int end = t.x + shown_width(t.text);
+  for (const PlacedText& m : kWaitingMarkers) {
+    if (m.y != t.y) continue;
+    first = std::min(first, m.x);
+    end = std::max(end, m.x + shown_width(m.text));
+  }
+  return {first, t.y, end - first};
+}
 
 constexpr int kRightPanelX = 43;
 constexpr int kRightPanelWidth = 36;
+
+// The menu stands inside the columns that blank_right_panel clears.
+constexpr bool menu_fits_right_panel() {
+  for (const PlacedText& t : kMenuTexts) {
+    const BlankRun run = blank_run(t);
+    if (run.x < kRightPanelX || run.x + run.width > kRightPanelX + kRightPanelWidth) return false;
+  }
+  return true;
+}
+static_assert(menu_fits_right_panel(), "a menu text leaves the right panel");
+
 constexpr int kBoardNameRow = 22;
 
 void put(Kit& kit, int x, int y, const std::string& text) {
@@ -59,12 +99,13 @@
 
 void draw_menu_texts(DoorSession& s) {
   Kit& kit = s.kit;
-  for (const PlacedText& t : kMenuTop) put(kit, t.x, t.y, t.text);
-  if (s.messages_waiting) {
-    put(kit, 51, 11, kStars);
-    put(kit, 67, 11, kStars);
+  for (const PlacedText& t : kMenuTexts) {
+    // The markers go out just before the M line they stand beside.
+    if (t.y == kMessagesRow && s.messages_waiting) {
+      for (const PlacedText& m : kWaitingMarkers) put(kit, m.x, m.y, m.text);
+    }
+    put(kit, t.x, t.y, t.text);
   }
-  for (const PlacedText& t : kMenuBottom) put(kit, t.x, t.y, t.text);
 }
 
 }  // namespace
@@ -108,7 +149,10 @@
 
 void blank_menu_area(DoorSession& s) {
   Kit& kit = s.kit;
-  for (const BlankRun& b : kMenuBlanks) put(kit, b.x, b.y, std::string(b.width, ' '));
+  for (const PlacedText& t : kMenuTexts) {
+    const BlankRun run = blank_run(t);
+    put(kit, run.x, run.y, std::string(run.width, ' '));
+  }
   kit.goto_xy(45, 19);
 }
 
